When a panel's saved state holds something other than a number for its grid part, such as stray text, the panel silently comes back editing grid part 0 instead of the default part 2. An unreadable pane, tab or window location is also swallowed without a word, so a damaged setting looks just like one that was never saved. An entry that is present but unreadable should fall back to that field's default, with a warning that names the panel. Missing entries must read as they do today, without a warning, and readable entries must keep their values.

`PanelState::fromValue` reads the pane, the tab and the grid part by calling `toInt()` on whatever the map holds under each key. `toInt()` returns 0 both when the key is missing and when the stored value cannot be converted, and the present lines never ask which of the two happened. The window location has the same blind spot. A missing place becomes an empty text that the pattern refuses, and a damaged text is refused in the same way, so both end as an unset location.

For the pane and the tab the result happens to be right, because 0 is also their default. For `editedGridElement` it is wrong. The default part is 2, and the check after the read replaces only -1, so a conversion failure that has become 0 passes straight through as if somebody had chosen part 0. The comment at the top of the file promises that bad input falls back to defaults, and this field breaks that promise.

Take a state saved for "Inspector 1" with pane 1, tab 2 and `editedGridElement` holding the text "two". Today `toInt()` gives 0, the comparison with -1 fails, and the state comes back with grid part 0 and no message. With the new lines the conversion reports failure, so the state comes back with grid part 2 and a warning that names the entry, the panel and the number used. Pane 1 and tab 2 are read normally, because each entry falls back alone.

A missing number is a different matter and has to stay 0, also for the grid part. The existing comment says so explicitly, and the contract of `fromValue` states that missing numbers read as 0. I therefore cannot simply pass the default to every failed read. `map.value(key)` returns an invalid `QVariant` when the key is absent, so testing `isValid()` first separates a missing entry from an unreadable one, and the `ok` flag of `toInt()` then decides whether a present entry is a number. Numbers stored as text, such as "3", still convert, which matters if a settings backend hands values back as strings.

I could put the flag and the warning beside each of the three reads, but that would repeat the same distinction three times and make it easy to get one of them wrong. A small file-local function, `storedNumber`, keeps the rule in one place and takes the fallback as an argument. The fallbacks come from a `newDefault(name)` state instead of literal numbers, so an unreadable entry gets the same value that a new panel starts with. Rejecting the whole state over one bad entry would be simpler still, but it would throw away a good window location because of a bad tab.

For the place I use a second local function, `storedPoint`. The value does not change: "{120}" gives no location today and will give none afterwards. The difference is that the warning now says which panel lost its location and what text was stored. I keep this warning out of `pointFromString` itself, because the preferences window also calls that function on its own setting. There a panel name would make no sense, and an empty text is probably just the normal case before the first save.

The order of the checks needs some care. The pane still goes through the range check after it is read, and an unreadable pane arrives there as 0, so it does not trigger the second warning about a pane that does not exist. A stored -1 for the grid part is a valid number, so `storedNumber` returns it unchanged and the existing comparison still turns it into 2 without a message. That comment needs slightly different wording, since -1 is no longer the only input that ends as the default part.

`PanelStates` calls `fromValue` on stored entries whenever it needs them, so a damaged entry can be logged more than once until the state is written again. I accept that, because the warning about a pane out of range sits in the same function and already behaves this way. Signatures and key names stay the same, so callers need no change.

A test should pin down the grid part in four forms: missing gives 0, -1 gives 2, the text "two" gives 2, and the text "3" gives 3. It should also check that an unreadable tab gives 0 while the pane and the location next to it survive, and that "{120}" leaves the location unset. A last case with a readable location beside an unreadable grid part would confirm that one bad entry does not discard its neighbours.

@@ -1,7 +1,8 @@
 /*
  * Turns a panel's state into the map kept in the settings and back, and its window's place into
- * text and back. Reading always yields a usable state, since bad input falls back to defaults. The
- * name comes from the caller, not from the map's own entry.
+ * text and back. Reading always yields a usable state, since bad input falls back to defaults: an
+ * entry that cannot be read falls back alone, logged, while a missing number reads as 0. The name
+ * comes from the caller, not from the map's own entry.
  */
 #include "panels/PanelState.h"
 
@@ -10,6 +11,42 @@
 #include "panels/PanelsLogging.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// The number saved under `key` for the panel `name`. A missing one reads as 0; an entry that is
+// there but is no number reads as `fallback`, logged.
+int storedNumber(const QVariantMap &map, const QString &key, int fallback, const QString &name)
+{
+    const QVariant value = map.value(key);
+    if (!value.isValid())
+        return 0;
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok) {
+        qCWarning(panelsLog, "PanelState::fromValue: the entry \"%s\" of \"%s\" is no number; %d is used",
+                  qPrintable(key), qPrintable(name), fallback);
+        return fallback;
+    }
+    return number;
+}
+
+// The place saved under `key` for the panel `name`: none if it is missing, and none, logged, if it
+// is there but cannot be read.
+std::optional<QPointF> storedPoint(const QVariantMap &map, const QString &key, const QString &name)
+{
+    const QVariant value = map.value(key);
+    if (!value.isValid())
+        return std::nullopt;
+    const std::optional<QPointF> point = pointFromString(value.toString());
+    if (!point) {
+        qCWarning(panelsLog, "PanelState::fromValue: the entry \"%s\" of \"%s\" is no point: \"%s\"; none is used",
+                  qPrintable(key), qPrintable(name), qPrintable(value.toString()));
+    }
+    return point;
+}
+
+} // namespace
 
 QString panelNameWithNumber(int number)
 {
@@ -36,20 +73,22 @@
     const QVariantMap map = value.toMap();
     PanelState state;
     state.name = name;
-    state.pane = map.value(PanelStatePaneKey).toInt();
+    const PanelState defaults = newDefault(name);
+    state.pane = storedNumber(map, PanelStatePaneKey, defaults.pane, name);
     if (state.pane < 0 || state.pane >= PanelPaneCount) {
         qCWarning(panelsLog, "PanelState::fromValue: \"%s\" was saved on pane %d, which does not exist; pane 0 is used",
                   qPrintable(name), state.pane);
         state.pane = 0;
     }
-    state.tab = map.value(PanelStateTabKey).toInt();
-    state.editedGridElement = map.value(PanelStateEditedGridElementKey).toInt();
-    // Only -1 is replaced, by 2; a missing number has already become 0 and stays 0.
+    state.tab = storedNumber(map, PanelStateTabKey, defaults.tab, name);
+    state.editedGridElement =
+        storedNumber(map, PanelStateEditedGridElementKey, defaults.editedGridElement, name);
+    // Of the numbers that can be read only -1 is replaced, by 2; a missing number has already
+    // become 0 and stays 0.
     if (state.editedGridElement == -1)
         state.editedGridElement = DefaultEditedGridElement;
-    // A missing place gives an empty text, which the pattern refuses, so the location stays unset
-    // and toMap() leaves its key out.
-    state.windowLocation = pointFromString(map.value(PanelStateWindowLocationKey).toString());
+    // A missing or unreadable place leaves the location unset, and toMap() leaves its key out.
+    state.windowLocation = storedPoint(map, PanelStateWindowLocationKey, name);
     return state;
 }
 
